Overlapping `TDatabaseDriverRegistration` objects for one type name work only if they end in reverse order of creation. If the earlier one ends first, the later one loses its row while it is still alive. When the later one ends, the earlier one's row can be left in the table for good. Make registrations of one name safe to end in any order: the newest live one stays in force, and the former state returns after the last. A pointer from `FindDatabaseDriverType` should also stay valid while other names are added to or leave the table. Results for correctly nested registrations must not change.

The driver table holds one row per type name, and `TDatabaseDriverRegistration` puts a whole row in for as long as it lives. The constructor moves the existing row into `replaced_` and writes its own row over it, or appends a row when the name is new. The destructor looks the name up again and either writes `replaced_` back or erases the row. This is correct only for strict nesting, and the constructor's comment admits that any other order leaves the table holding an intermediate row.

The cause is that the destructor does not check whose row it is touching. It finds the row by name and assumes that the row is its own. When a later registration of the same name is still alive, the row in the table belongs to that later registration, and the earlier registration's own row sits in the later one's `replaced_`. The destructor therefore acts on the wrong row and leaves the stale one where it is.

Take the seeded `MySQLNative` row with size limits 1024 and 450. Registration A replaces it with limits 10 and 20, then registration B replaces that with 30 and 40. Under the present lines, A keeps the seeded row and B keeps A's row. If A ends first, the table shows 1024 and 450 although B is alive. When B ends, it writes A's row back, so the table shows 10 and 20 for the rest of the process. The factory in that row may refer to objects that went away together with A.

A name that is not in the table fails differently. A appends the row and has no `replaced_`, and B then keeps A's row. When A ends first, it erases the row by name, so a lookup gives a null pointer while B is still supposed to provide the type. When B ends, its loop finds no row and does nothing. The table ends up clean, but B has no effect for the second part of its life.

The smallest sound repair is to hand over what was kept. If a later live registration of the same name exists, its `replaced_` holds exactly the row that must disappear. The ending registration moves its own `replaced_` into that place and leaves the table alone. If there is no later one, the table row is its own, and it restores or removes the row as today. This works like unlinking a node from the middle of a chain.

To find the next registration of a name, I need the live registrations in order of creation. A function-local static vector of pointers, `liveRegistrations`, provides that. The header deletes copying of the class, so an object's address identifies it for its whole life. The constructor adds itself at the end of the vector and the destructor takes itself out. The header needs nothing new, because a member function may reach `typeName_` and `replaced_` of another object of its class.

I also considered keeping a stack of rows per name inside the table. That would leave `replaced_` without a purpose in a header I do not want to touch, and each lookup would need a notion of the top row. Asserting on the wrong order would be shorter, but it would only turn a silent fault into a crash. Two fixtures with independent lifetimes have no natural nesting, so supporting any order is the more useful answer.

With the hand-over, the `MySQLNative` example works as expected. When A ends first, B's `replaced_` becomes the seeded row and the table still shows 30 and 40. When B ends, it shows 1024 and 450 again. For the new name, A hands over an empty `replaced_`, so B's row stays in force and B removes it at its own end. With three registrations, ending the middle one first links the third to what the middle one had kept, and the first stays untouched.

The second weakness lies in the same table. It is a `std::vector`, and `findType` returns a pointer into it, which `FindDatabaseDriverType` passes on to callers. The comment in `findType` limits that pointer to the time before the next append. Erasing is a problem too, because rows behind the erased one move down, so a pointer to one of them then shows a different type or lies past the end. The database layer looks rows up through `FindDatabaseDriverType`, so this limit reaches beyond this code.

A `std::list` removes that limit: an append or an erase leaves the addresses of all other rows alone. The table starts with a handful of rows and is searched linearly by name anyway, so the extra allocation per row does not matter. `push_back`, `emplace_back` with its returned reference and the range loop all work on a list as they do on a vector, so the code that seeds and searches the table keeps its shape.

A pointer to a row still follows the row and not one particular content. When a registration of the same name goes in, it writes over the existing row in place, so a held pointer shows the new content and later the restored one. It becomes invalid only when the row itself leaves the table, which happens when the last live registration of a name that had no row before ends. I write this down at `FindDatabaseDriverType`, since that is where a caller needs to know it.

The order of work in the constructor needs some care. If it put its pointer into the live vector first and then failed to allocate the kept row, the destructor would not run and a dangling pointer would remain. I therefore reserve room in the vector before touching the table and add the pointer as the last step, when no further memory is needed. The destructor takes itself out of the vector before it changes any row, so the vector contains only registrations that still count.

Static lifetime holds as well. The constructor calls both `liveRegistrations` and `driverTypes`, so both function-local statics are complete before the constructor returns. A registration with static storage is therefore destroyed before either of them. Threading needs nothing new: the comment above the table says that it changes only at start-up and around a test, and the live vector changes at the same moments as the rows it describes.

A test should pin both orders for two registrations of a seeded name, checking the size limits after each step, and the same for a name that the table does not know, where the final lookup must give a null pointer. A case with three registrations whose middle one ends first covers the hand-over in the chain. For the pointers, a test can take the row of `MySQLNative`, register and end several other names, and check that a fresh lookup returns the same address. Nested registrations give the same results as before, so existing tests that nest them should pass unchanged.

@@ -3,15 +3,18 @@
  * captions, error texts and size limits but no factories. Start-up code fills in factories,
  * availability checks and settings dialogs by name through RegisterDatabaseDriver and
  * RegisterConfigDialog, which add a row for a name not in the table, and the lookup functions
- * answer from the same table. TDatabaseDriverRegistration swaps a whole row in for its lifetime,
- * and TDriverStartup runs start-up steps and hands their shut-down steps to the application
- * context.
+ * answer from the same table. TDatabaseDriverRegistration swaps a whole row in for its lifetime;
+ * registrations of one name may end in any order, and a row keeps its address for as long as it
+ * stands in the table. TDriverStartup runs start-up steps and hands their shut-down steps to the
+ * application context.
  */
 #include "database/core/OrlDbsDrivers.h"
 
 #include "database/core/OrlDbsData.h"
 #include "foundation/base/ApplicationContext.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,12 @@
     {u"MySQLNative", u"!!MySQL Direkt", u"!!Unbekannter Fehler", {1024, 450}},
 };
 
-std::vector<TDatabaseDriverType> makeKnownTypes() {
-  std::vector<TDatabaseDriverType> types;
+// A list, because callers hold pointers to rows: adding or removing one row leaves the addresses
+// of the others as they are.
+using TDriverTypeTable = std::list<TDatabaseDriverType>;
+
+TDriverTypeTable makeKnownTypes() {
+  TDriverTypeTable types;
   for (const TKnownDriverType& known : KnownDriverTypes) {
     TDatabaseDriverType type;
     type.TypeName = QString::fromUtf16(known.typeName);
@@ -46,15 +53,23 @@
 // The one table of the process. It changes only while the program starts (each driver folder and
 // the dialog library register themselves) and around a test; the user-interface thread, which
 // runs every database operation, is the only one that reads it.
-std::vector<TDatabaseDriverType>& driverTypes() {
+TDriverTypeTable& driverTypes() {
   // The table is built on first use, so even the earliest registration finds the four seeded rows.
-  static std::vector<TDatabaseDriverType> types = makeKnownTypes();
+  static TDriverTypeTable types = makeKnownTypes();
   return types;
 }
 
+// The registrations alive now, of all names, in the order they were made. Of the registrations of
+// one name, the last has its row in the table; the row of an earlier one is kept in replaced_ of
+// the next one of that name.
+std::vector<TDatabaseDriverRegistration*>& liveRegistrations() {
+  static std::vector<TDatabaseDriverRegistration*> registrations;
+  return registrations;
+}
+
 TDatabaseDriverType* findType(const QString& typeName) {
-  // Names compare exactly and the first matching row wins; the returned pointer points into the
-  // vector and holds only until a later registration appends a row.
+  // Names compare exactly, and a name stands in the table at most once; the returned pointer holds
+  // until that row leaves the table.
   for (TDatabaseDriverType& type : driverTypes())
     if (type.TypeName == typeName) return &type;
   return nullptr;
@@ -68,8 +83,14 @@
   return driverTypes().emplace_back(std::move(added));
 }
 
+void removeType(const QString& typeName) {
+  driverTypes().remove_if([&typeName](const TDatabaseDriverType& type) { return type.TypeName == typeName; });
+}
+
 }  // namespace
 
+// Registrations of other names leave the pointer valid. It follows the row of its name: it shows
+// what a registration of the same name puts there, and ends when the row itself is removed.
 const TDatabaseDriverType* FindDatabaseDriverType(const QString& typeName) { return findType(typeName); }
 
 std::unique_ptr<TOrlDbsDataBase> CreateDatabaseDriver(const QString& typeName) {
@@ -107,25 +128,36 @@
 }
 
 TDatabaseDriverRegistration::TDatabaseDriverRegistration(TDatabaseDriverType type) : typeName_(type.TypeName) {
+  auto& live = liveRegistrations();
+  // Room is made before the table changes, so that adding this registration at the end cannot fail.
+  live.reserve(live.size() + 1);
   if (TDatabaseDriverType* existing = findType(typeName_)) {
-    // The former row is kept so the destructor can restore it; registrations of one name must end
-    // in reverse order of creation, or the table is left holding an intermediate row.
+    // The former row is kept so the destructor can restore it, or hand it to a later registration
+    // of the name that is still alive then.
     replaced_ = std::make_unique<TDatabaseDriverType>(std::move(*existing));
     *existing = std::move(type);
   } else {
     driverTypes().push_back(std::move(type));
   }
+  live.push_back(this);
 }
 
 TDatabaseDriverRegistration::~TDatabaseDriverRegistration() {
-  auto& types = driverTypes();
-  for (auto it = types.begin(); it != types.end(); ++it) {
-    if (it->TypeName != typeName_) continue;
-    if (replaced_)
-      *it = std::move(*replaced_);
-    else
-      types.erase(it);
-    return;
+  auto& live = liveRegistrations();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto next = std::find_if(self + 1, live.end(), [this](const TDatabaseDriverRegistration* other) {
+    return other->typeName_ == typeName_;
+  });
+  TDatabaseDriverRegistration* const later = next == live.end() ? nullptr : *next;
+  live.erase(self);
+  if (later != nullptr) {
+    // The table holds the row of a later registration, which stays in force. That registration
+    // keeps the row that ends here; it gets the one before it instead (none: the name was new).
+    later->replaced_ = std::move(replaced_);
+  } else if (replaced_) {
+    if (TDatabaseDriverType* row = findType(typeName_)) *row = std::move(*replaced_);
+  } else {
+    removeType(typeName_);
   }
 }
 
